In the world ranking, the player's own entry looks like any other row, so players must compare ranks and names to find themselves. Make that row stand out when the player's known rank and name both match it. The alternating row backgrounds must stay as they are.

ShowWorld builds one RankElement per entry and gives it the entry's rank, score and name through SetData. Nothing in the loop asks whether an entry belongs to the player, so the player's row gets the same treatment as its neighbours. GameData already holds what is needed to recognise it, namely Rank() and NickName(). I read both once before the loop, because every GameData read goes to the key-value store and the values cannot change between rows.

I require the rank and the name to match together. Rank alone could point at a stranger if the stored rank is older than the list, and name alone is weak because "GUEST" is the default for NickName(). A stored rank of 0 or less means the rank is unknown, so no row is marked then. The cost is that a stale rank or a name that differs on the server leaves the player unmarked, which I prefer to marking somebody else.

For the mark itself, recolouring imgBackground is the obvious alternative, but RankElement uses that colour to tell even ranks from odd ones. Instead I add a gold strip as a child Image without a sprite, which draws as a plain rectangle. It is 8 wide and RankElement::kHeight tall, and with kWidth at 600 its centre lies at x = -296, so it covers -300 to -292, flush with the row's left edge. A replaced list needs no extra cleanup, because ShowWorld destroys the old rows and the strip goes with its row.

Take a stored rank of 3 and the name "Player7". An entry with rank 3 and name "Player7" only goes through SetData today; with the change it also gains the strip. If the entry at rank 3 is called "Player9", or the stored rank is 0, no strip appears. A test should pin down those three cases and check that the marked row's imgBackground colour is still the one for its rank. I still have to check on screen that the strip stays clear of the rank text.

@@ -31,6 +31,18 @@
 // above the panel's bottom edge at -570.
 constexpr eng::Vec2 kListPosition{0, kListTop - kListSize.y * 0.5f};
 constexpr float kIndicatorSeconds = 1.0f;
+constexpr float kOwnMarkWidth = 8;
+// The gold of the player's own score in the line above the lists.
+constexpr eng::Color kOwnMarkColor = eng::Color::Hex(0xffd54a);
+
+// Puts a gold strip on the row's left edge: 600 wide, the row starts at -300, so the strip's
+// centre is at -296. The background is left alone, since its colour tells even ranks from odd.
+void MarkOwnRow(RankElement* row) {
+  auto* mark = row->Add<eng::ui::Image>("imgOwnMark");
+  mark->size = {kOwnMarkWidth, RankElement::kHeight};
+  mark->position = {(kOwnMarkWidth - RankElement::kWidth) * 0.5f, 0};
+  mark->color = kOwnMarkColor;
+}
 
 void StyleTab(eng::ui::Button* tab, bool selected) {
   if (!tab) return;
@@ -149,6 +161,8 @@
 void RankPopup::ShowWorld(const std::vector<proto::LeaderboardModel>& list) {
   for (RankElement* row : rows_) row->Destroy();
   rows_.clear();
+  const int myRank = GameData::Instance()->Rank();
+  const std::string myName = GameData::Instance()->NickName();
   float y = 0;
   for (const proto::LeaderboardModel& entry : list) {
     eng::Node* made = TemplatePool::Instance()->Instantiate(TemplatePool::RANK_ELEMENT, rankList);
@@ -160,6 +174,9 @@
       continue;
     }
     row->SetData(entry.rank, entry.score, entry.name);
+    // The stored rank may be older than this list and many players share a name, so both must
+    // match. A rank of 0 or less is unknown and marks nobody.
+    if (myRank > 0 && entry.rank == myRank && entry.name == myName) MarkOwnRow(row);
     row->SetAnchors({0.5f, 1}, {0.5f, 1});
     // Rows hang down from the list's top edge by their centres: the first at -42, the second at
     // -126.
